The race picture test claims to prove that a ghost's name label is held on the screen once its ghost has left it. Today it counts any label that stands away from its place above the ghost. Labels are also moved off one another, so two ghosts side by side in mid-screen satisfy the check, and the drive may stop before any label has been held at an edge. The test should count a label as held only when its own place lies outside the label rectangle, and a failure should say how many labels were merely moved. The pictures of the names stay as they are.

The race loop looks at each label in each racing frame and compares its position with the ghost's body picture. The flag moved is true when the label differs by more than 0.5 from the body's x, or from the body's y minus 45. Every moved label then increments clamped, and after the drive EXPECT_GT(clamped, 0) reports "no label was ever held on the screen" if the counter stayed at zero. So the test treats "not at its usual place" as the same thing as "held at the edge of the screen".

These are two different things. GhostCarController keeps labels inside its rectangle, but it also has keepLabelsApart, which moves a label that would cover one already placed. That second move does not need a ghost off the screen. Ghosts of one track probably start close together, so their labels probably overlap early in the race, and clamped is then above zero long before any ghost leaves the picture. If clamping were broken in a way that never moved a label, the counter could still be satisfied. The check on outside would probably catch such a break once a ghost left the screen, but nothing would guarantee that the drive had reached that situation.

The same counter also decides when the drive ends. The callback returns true once frames reaches 60 * 40, laserFrames is above zero and clamped is above zero. With a counter that overlapping labels can fill, the loop may stop at 2400 frames without having seen the case it is waiting for, although driveRace is given 120 seconds.

The right question is where the label would stand if nobody had moved it. I add boxAtGhost, which takes the label's present box on the stage and shifts it by the distance between the label's position and its place above the ghost. Both points go through the parent layer's localToGlobal, because the body and label coordinates belong to the track layer while the rectangle is in stage units, and the camera's scale lies between them. If that box fails inside against rect, the label has been held. Otherwise it was only moved, and it goes into a second counter, apart.

I considered testing whether the drawn box touches an edge of the rectangle instead. That is weaker, since a label can pass close to an edge without being held, and a label pushed below another one may no longer touch the edge that held it. Comparing the ghost's own stage position with the window is also wrong, because a label has a width and can need clamping while its ghost is still in the picture. Using the whole box at its own place covers both situations, and it reuses inside with its 0.5 tolerance.

Take a rectangle from 96 to 960 across and, say, 100 to 640 down, with the layer at scale 1. Two ghosts share a spot, and the second label's own box would be 400 to 544 across and 300 to 330 down, but it stands 32 units lower. At present moved is true and clamped becomes 1. With the new lines the box at the ghost is again 400 to 544 by 300 to 330, which lies inside, so apart becomes 1 and held stays 0. Now take a ghost far behind, whose label's own box would run from -172 to -28 while the label stands at 96 to 240. The present lines count it as clamped, and the new lines count it as held, because -172 is left of 96.

The pictures keep their present condition: any moved label that is opaque and has text may be photographed, so nameSeen is decided as before. The comment above those variables speaks of a held label, which is too narrow for that condition, so I word it as a moved label. A view without a parent layer has no place to convert, and boxAtGhost then returns the box as it stands.

The stricter count can make the drive last longer than 2400 frames, but still within the 120 seconds. Over that time the cars should separate by far more than a screen, so a held label is to be expected; a run of this test still has to confirm it. The failure message now includes apart, so a reader can tell a race in which labels only avoided each other from one in which no label moved at all.

@@ -114,6 +114,22 @@
         << raceState();
     ASSERT_EQ(count("ks_rpmwon"), 1) << "the head start was missed";
   }
+  // The box the label would have at its own place above its ghost, had it
+  // not been moved from there (stage units).
+  static platform::Rectangle boxAtGhost(const PlayernameLabel& label, const IRaceDisplayObject& body) {
+    const platform::Sprite& view = *label.view();
+    platform::Rectangle box = view.getBounds(nullptr);
+    // The label and the ghost's body share the track's layer; the camera
+    // scales and moves it, so the way between them is taken on the stage.
+    if (const auto* layer = view.parent()) {
+      const platform::Point now = layer->localToGlobal({view.x(), view.y()});
+      const platform::Point own = layer->localToGlobal(
+          {static_cast<float>(body.x()), static_cast<float>(body.y() - PlayernameLabel::OFFSET_Y)});
+      box.x += own.x - now.x;
+      box.y += own.y - now.y;
+    }
+    return box;
+  }
   // A label's drawn box lies inside the rectangle (stage units).
   static bool inside(const platform::Rectangle& box, const platform::Rectangle& r) {
     const float e = 0.5f;
@@ -186,9 +202,11 @@
   EXPECT_NEAR(rect.right(), 960, 0.01);
   EXPECT_GT(rect.top(), 0);
   EXPECT_NEAR(rect.bottom(), LayerContext::WINDOW_HEIGHT, 0.01);
-  int outside = 0, clamped = 0, frames = 0, laserFrames = 0;
+  // held: labels kept on the screen though their own place is off it;
+  // apart: labels only moved off another label.
+  int outside = 0, held = 0, apart = 0, frames = 0, laserFrames = 0;
   // The labels stand in the track's background layer, so a part of the
-  // track drawn in front may cover a held label now and then: up to six
+  // track drawn in front may cover a moved label now and then: up to six
   // pictures, a second apart, until one shows the name.
   bool nameSeen = false, shotLasers = false;
   int labelShots = 0, nextLabelShot = 120;
@@ -203,7 +221,10 @@
           const IRaceDisplayObject* body = ghosts->players()[i]->bodyView();
           const bool moved = std::abs(label->x() - body->x()) > 0.5 || std::abs(label->y() - (body->y() - 45)) > 0.5;
           if (!moved) continue;
-          ++clamped;
+          // Two labels are moved apart anywhere on the screen, so a moved
+          // label is a held one only when its own place is outside.
+          if (inside(boxAtGhost(*label, *body), rect)) ++apart;
+          else ++held;
           if (!nameSeen && labelShots < 6 && drawn() && frames > nextLabelShot && label->alpha() >= 1 &&
               !label->text().empty()) {
             ++labelShots;
@@ -229,11 +250,12 @@
             shot("race-drone-lasers");
           }
         }
-        return frames >= 60 * 40 && laserFrames > 0 && clamped > 0;
+        return frames >= 60 * 40 && laserFrames > 0 && held > 0;
       },
       120);
   EXPECT_EQ(outside, 0) << "label boxes outside the rectangle, of " << frames << " racing frames";
-  EXPECT_GT(clamped, 0) << "no label was ever held on the screen";
+  EXPECT_GT(held, 0) << "no label was ever held on the screen; " << apart
+                     << " times one was only moved off another label, in " << frames << " racing frames";
   if (drawn()) {
     EXPECT_TRUE(nameSeen) << "no name drawn in a kept label, in " << labelShots << " pictures";
   }
